The command packet test spells out the same check twice, and each time the frame length is typed by hand for the buffer, the expected return value and the compared range. Adding a case means keeping those numbers in step. Please state each case just as command, parameters and expected frame, still checking the returned size and the bytes, including the null parameter pointer.

The test `FramesCommandAndChecksum` has two cases, and both go through the same steps: declare a zeroed buffer, call `FrameCommandPacket`, compare the returned size, then copy the buffer into a vector for `testkit::BytesEqual`. The length 9 appears as the array size, as the expected result and as the end of the copied range, and the parameter count 3 is typed as well. The second case repeats this with 6 and a count of 0. None of these numbers says anything that the parameters and the expected bytes do not already say.

I want a case to consist of its three real inputs, so I put the steps into a helper, `FramesAs`, next to `Sides`. It sizes the buffer from the parameter count plus `kCommandPacketOverhead`, which `command_packet.h` documents as the space the caller must provide. The expected size comes from the expected frame, which stays a literal list of bytes. This matters because the expectation then does not depend on the constant: if the constant were wrong, the vector would have a different length from the frame, and the byte comparison should fail.

A loop over a table of cases, as the rectangle test below the helper uses, would also work. With only two cases, though, I prefer two separate assertions. The helper returns a `::testing::AssertionResult`, so a failure is reported at the line of the case that broke rather than inside shared code. An `EXPECT_EQ` inside the helper would lose that. The one difference is that a wrong size now ends the check with a message giving both sizes, whereas the present lines go on to compare the bytes too. The test fails in either situation.

The empty parameter list needs care. The present second case passes `nullptr` explicitly, and an empty vector's `data()` may or may not be null, so relying on it could silently stop testing the null pointer. The helper therefore passes `nullptr` itself whenever `params` is empty. The comment at that case changes from saying the pointer may be null to saying that it is null, because the call no longer shows it.

For command 0x44 with parameters 0x01, 0xFF and 0x10, the present lines use a 9-byte array and expect 9. The new lines compute 3 + 6 = 9 for the buffer, compare the result with the nine bytes of the expected frame, and then compare the contents, whose checksum is still 0x54. For command 0x40 without parameters, both versions pass a null pointer and a count of 0, expect 6, and compare with 1B 7B 03 40 40 7D. A later case with four parameters would need only its bytes, with no 10 to type anywhere. No other test is needed, since these two cases exercise the helper completely apart from its failure message.

@@ -21,6 +21,19 @@
 
 // RECT has no comparison operator, while vectors can be compared and printed by the test macros.
 std::vector<LONG> Sides(const RECT& r) { return {r.left, r.top, r.right, r.bottom}; }
+
+// Whether command and params are framed as exactly the bytes of frame, with its size as the result.
+// Empty params are passed as a null pointer.
+::testing::AssertionResult FramesAs(BYTE command, const std::vector<BYTE>& params,
+                                    const std::vector<uint8_t>& frame) {
+  std::vector<uint8_t> out(params.size() + kCommandPacketOverhead);
+  const int size = FrameCommandPacket(out.data(), command, params.empty() ? nullptr : params.data(),
+                                      static_cast<int>(params.size()));
+  if (size != static_cast<int>(frame.size())) {
+    return ::testing::AssertionFailure() << "frame size " << size << ", expected " << frame.size();
+  }
+  return testkit::BytesEqual(frame, out);
+}
 
 // In the first case the left edge is max(0, 10) = 10 and the right edge min(10, 20) = 10. An
 // overlap of no width still counts and gives 1, unlike the system's IntersectRect. In the second
@@ -198,17 +211,11 @@
 // The frame adds 6 bytes to the parameters, so 3 give 9. The sum 0x44 + 0x01 + 0xFF + 0x10 is
 // 0x154, of which 0x54 is sent.
 TEST(MODEL_SUITE(CommandPacket), FramesCommandAndChecksum) {
-  BYTE params[] = {0x01, 0xFF, 0x10};
-  BYTE out[9] = {};
-  EXPECT_EQ(FrameCommandPacket(out, 0x44, params, 3), 9);
   // {ESC, '{', count + 3, command} ... {low byte of command + parameters, '}'}
-  std::vector<uint8_t> expected = {0x1B, 0x7B, 0x06, 0x44, 0x01, 0xFF, 0x10, (0x44 + 0x01 + 0xFF + 0x10) & 0xFF, 0x7D};
-  EXPECT_TRUE(testkit::BytesEqual(expected, std::vector<uint8_t>(out, out + 9)));
-  BYTE empty[6] = {};
-  // Without parameters the pointer may be null, and the checksum is the command itself.
-  EXPECT_EQ(FrameCommandPacket(empty, 0x40, nullptr, 0), 6);
-  EXPECT_TRUE(testkit::BytesEqual(std::vector<uint8_t>{0x1B, 0x7B, 0x03, 0x40, 0x40, 0x7D},
-                                  std::vector<uint8_t>(empty, empty + 6)));
+  EXPECT_TRUE(FramesAs(0x44, {0x01, 0xFF, 0x10},
+                       {0x1B, 0x7B, 0x06, 0x44, 0x01, 0xFF, 0x10, (0x44 + 0x01 + 0xFF + 0x10) & 0xFF, 0x7D}));
+  // Without parameters the pointer is null, and the checksum is the command itself.
+  EXPECT_TRUE(FramesAs(0x40, {}, {0x1B, 0x7B, 0x03, 0x40, 0x40, 0x7D}));
 }
 
 class MODEL_SUITE(LibraryInfoTest) : public testkit::MachineTest {};
